The "Frame" benchmark gives one average over all its frames, but the physics step runs only in the frames where it is due. That average hides how expensive a frame with a physics step is, and that is the frame that has to fit the 1/60 s budget. Please also report the mean cost of frames with a step and frames without one, keeping the existing result.

BM_Frame calls riders.frame() once per iteration and leaves the timing to the benchmark library, which reports one mean. The comment at the top says that a frame includes the bikes' physics step "when due", so the iterations are of two kinds. The World's fixed step defaults to 0.02 s and the frame lasts 1/60 s, so six frames cover 0.1 s, which is five steps. About five frames in six therefore carry a step and one does not, and the mean blends them.

To take invented numbers, suppose a frame with a step costs 120 µs and one without costs 30 µs. The present code reports about (5 × 120 + 30) / 6 = 105 µs, a cost that neither kind of frame has. With the split, the same run still shows a figure close to 105 µs, and next to it StepFrame at about 120 µs and PlainFrame at about 30 µs. If the frame update became slower and the physics step faster, the mean could stay still while both counters moved.

BM_PhysicsStep is no substitute, because it calls only the physics system's onFixedStep. In a World frame, each fixed step also runs the components' FixedUpdate, which is where a bike turns its input into forces. A separate benchmark for each kind of frame would have to pause the timer around the frames it does not want, and pausing on so many iterations adds overhead of its own. I prefer to classify the frames inside the existing loop and publish two user counters, so that the benchmark's name, arguments and items processed stay as they are.

To tell the kinds apart I compare Time::fixedTime() before and after the frame. It is the fixed-step clock, so it should advance exactly when a step ran; this is better than repeating the five-in-six pattern in the benchmark, which would go wrong if the fixed step changed. The library may run a benchmark with very few iterations while it calibrates, so one kind may not occur at all; its mean is then 0 instead of a division by zero. The counters hold seconds of wall time from steady_clock, and the comment at the top has to say so, because the library's CPU column measures something else. Two clock reads per iteration also enter the main figure, but they should be negligible beside a whole World frame.

There is no pass or fail to assert in a benchmark. What is worth checking by hand is that, in a long run, the mean weighted five to one lands near the reported wall time for each of the arguments 1, 8 and 32. Putting the bikes back at the start probably happens inside riders.frame(), so its cost stays in the total as it does today and falls to whichever kind of frame it follows.

@@ -3,8 +3,11 @@
 // one step of the physics world with those bikes; "Frame" is one 1/60 s frame
 // of the World (the bikes' physics step when due, their frame update, the UI
 // and input). Every 10 s of game time the bikes are put back at the start.
+// "Frame" also reports the mean wall time, in seconds, of its frames with a
+// physics step (StepFrame) and of those without one (PlainFrame).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -81,9 +84,35 @@
 }
 BENCHMARK(BM_PhysicsStep)->Arg(1)->Arg(8)->Arg(32);
 
+// Total time and number of the frames of one kind.
+struct FrameTally {
+  double seconds = 0;
+  long frames = 0;
+
+  void add(double frameSeconds) {
+    seconds += frameSeconds;
+    ++frames;
+  }
+  // Mean seconds per frame; 0 when no such frame ran.
+  double mean() const { return frames > 0 ? seconds / static_cast<double>(frames) : 0; }
+};
+
 void BM_Frame(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   Riders riders(static_cast<int>(state.range(0)));
-  for (auto _ : state) riders.frame();
+  const Time& time = riders.world().time();
+  FrameTally withStep;
+  FrameTally withoutStep;
+  for (auto _ : state) {
+    const double fixedBefore = time.fixedTime();
+    const auto begin = Clock::now();
+    riders.frame();
+    const std::chrono::duration<double> elapsed = Clock::now() - begin;
+    // The fixed-step clock moves only in frames that ran a physics step.
+    (time.fixedTime() > fixedBefore ? withStep : withoutStep).add(elapsed.count());
+  }
+  state.counters["StepFrame"] = withStep.mean();
+  state.counters["PlainFrame"] = withoutStep.mean();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Frame)->Arg(1)->Arg(8)->Arg(32);
